The two table-driven tests for the auto-attach thresholds each repeat the same setup for every row: a fresh record, its flag set, an output sink and the parse call. The sink differs between the two copies, and the rule that the record must outlive its flag set has to be respected in both. Have that setup stated once, so that the rows show only what they compare. Each existing check must stay as strict as it is today, including the one that fails a successful parse on any write to the output.

Both loops do the same work before they compare anything. Each declares an `AutoAttachConfig`, calls `Flags()` on it, installs a sink with `SetOutput` and calls `Parse(c.args)`. Only the assertions afterwards belong to the test in question. A reader has to go through the setup twice to confirm that it is the same, and a third table of argument lists would probably start as another copy.

The copies also hide a lifetime rule. The flag set is bound to the record by address, so the record must outlive it. Today this holds in both loops because `cfg` is declared before `flags`, and the only explanation is in the comment at the top. I want that ordering in one function, with the reason next to it.

The one real difference is the sink. The success loop installs a lambda that calls `ADD_FAILURE()` as soon as anything is written, while the error loop appends each piece to a local `out`. The second form is the more general one: if the text is collected, each test can decide afterwards what it should have been. So I make the shared function always collect, and I turn the success expectation into an ordinary check on the result.

That conversion has a small trap. The present success sink fails on any call, even one that passes an empty piece of text, whereas a check that the collected string is empty would let such a call through. I therefore count the calls in `writes` as well as collecting the text in `output`, and the success loop expects `writes` to be 0. The check is then as strict as before. Its failure message still says that no usage is expected, and it now also shows the text that was printed.

Order matters in the success loop too. At present a stray write is reported even when the parse itself goes on to fail, because the sink runs during `Parse`. `ASSERT_TRUE` leaves the test at once, so a check on `writes` placed after it would lose that report. I put the `writes` check first, and the status and the two thresholds follow it.

An alternative is a helper that takes the record and a sink as parameters. It would keep both lambdas as they are, but each caller would still have to declare the record and write its own sink, which is most of the repetition. A gtest fixture with the record as a member does not fit either: one fixture object serves a whole `TEST_F` body, so all rows of a table would share a record unless the loop reset it. A plain function that returns a small struct gives each row a new record by construction.

Returning the struct by value is safe. `ParseResult` holds the record, the status, the text and the count. Inside `ParseArgs`, `result` is declared before `flags`, so the flag set is destroyed first and never outlives the record it points to. The sink captures `result` by reference, but it lives in the flag set and goes away with it. The caller receives plain values with nothing bound to them. `SCOPED_TRACE` stays in the loops, because its scope has to cover the assertions there.

Two inputs show that the results are the same. For `--force-detach-threshold=5m`, the present loop reads 5 minutes from `cfg.ForceDetachThreshold` and the default of 30 minutes from `cfg.DisconnectThreshold`, and its sink is never called; with the helper, the same values are in `parsed.cfg` and `parsed.writes` is 0. For `--help`, the present loop gets a status with the text "flag: help requested" and a non-empty `out`; with the helper, `parsed.status` carries that text and `parsed.output` is non-empty, so the comparison with `want_usage` still holds. In the error loop I keep the test on the text and not on the count, since that is what it compares today.

Two things around the loops have to follow. The comment at the top describes where the record is declared, so it should point to `ParseArgs()` for the table tests. The helper also names `std::string`, `std::string_view` and `std::vector` in its own declarations, so I include those standard headers directly and do not rely on other headers to bring them in. No new rows are needed: the existing tables already cover successful parses, plain errors and help requests, and they are what pins down that the shared setup behaves like the two copies.

@@ -1,9 +1,14 @@
 /*
  * Parses argument lists into a fresh record per row and compares the thresholds, error texts and
- * printed usage, so no value carries over from one row to the next. The record is declared before
- * its flag set and so destroyed after it, as the binding by address requires.
+ * printed usage, so no value carries over from one row to the next. For the table tests,
+ * ParseArgs() builds the record and its flag set and destroys the flag set first, as the binding
+ * by address requires.
  */
 #include "internal/config/config.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one parse leaves behind. `writes` counts the calls to the output, so that even a write of
+// empty text is noticed.
+struct ParseResult {
+  AutoAttachConfig cfg;
+  absl::Status status;
+  std::string output;
+  int writes = 0;
+};
+
+// Parses `args` into a fresh record. `result` is declared before `flags`, so it outlives the flag
+// set that is bound to it.
+ParseResult ParseArgs(const std::vector<std::string>& args) {
+  ParseResult result;
+  auto flags = result.cfg.Flags();
+  flags->SetOutput([&result](std::string_view s) {
+    ++result.writes;
+    result.output += s;
+  });
+  result.status = flags->Parse(args);
+  return result;
+}
 
 TEST(AutoAttachConfigTest, ParsesThresholds) {
   struct Case {
@@ -33,13 +60,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    AutoAttachConfig cfg;
-    auto flags = cfg.Flags();
+    const ParseResult parsed = ParseArgs(c.args);
     // A successful parse must print nothing, so any output at all fails the row.
-    flags->SetOutput([](std::string_view) { ADD_FAILURE() << "no usage expected"; });
-    ASSERT_TRUE(flags->Parse(c.args).ok());
-    EXPECT_EQ(cfg.ForceDetachThreshold, c.force);
-    EXPECT_EQ(cfg.DisconnectThreshold, c.disconnect);
+    EXPECT_EQ(parsed.writes, 0) << "no usage expected, got: " << parsed.output;
+    ASSERT_TRUE(parsed.status.ok());
+    EXPECT_EQ(parsed.cfg.ForceDetachThreshold, c.force);
+    EXPECT_EQ(parsed.cfg.DisconnectThreshold, c.disconnect);
   }
 }
 
@@ -62,15 +88,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    AutoAttachConfig cfg;
-    auto flags = cfg.Flags();
-    std::string out;
-    flags->SetOutput([&](std::string_view s) { out += s; });
-    absl::Status s = flags->Parse(c.args);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(base::Message(s), c.want_error);
+    const ParseResult parsed = ParseArgs(c.args);
+    ASSERT_FALSE(parsed.status.ok());
+    EXPECT_EQ(base::Message(parsed.status), c.want_error);
     // Help is an error too, so printed output is what sets it apart from a real mistake.
-    EXPECT_EQ(!out.empty(), c.want_usage);
+    EXPECT_EQ(!parsed.output.empty(), c.want_usage);
   }
 }
 
